HostMainLoop can leave a registration behind in the host. AddTimer and AddFileDescriptor call the host first and allocate memory for their own bookkeeping afterwards. If one of those allocations throws, the host keeps a timer or descriptor that the loop has no entry for, so neither Remove nor the destructor can ever withdraw it.

When adding a timer or descriptor fails with an exception, the host should be left without that registration, and the exception should still reach the caller. Successful adds, refused adds that return 0, and the handles callers receive should work as they do today.

The promise I care about is the one in the comment at the top of the file: the destructor removes every entry, so no host registration outlives the loop. That only holds if every registration the host accepted has an entry in entries_. Both add functions break this link for a short stretch. They get a yes from the host and only then build the Entry that records it.

Two operations in that stretch can throw. The first is std::make_shared, which allocates the shared std::function. The second is entries_.push_back, which allocates when the vector has to grow. If either throws std::bad_alloc, the local entry is destroyed on the way out and the timer id or descriptor goes with it. The caller gets an exception instead of a handle, so it has nothing to pass to Remove either.

Take a host that answers registerTimer with id 7 on a fresh loop. Under the present lines, if make_shared throws, the host has timer 7, entries_ is empty and next_ has already moved from 1 to 2. From then on the host ticks timer 7, the loop finds no matching entry for it, and the destructor finds nothing to unregister. The timer stays in the host after the loop is gone.

The descriptor case is worse. Suppose AddFileDescriptor(5, ...) is accepted by the host and then push_back throws. The host now watches descriptor 5, but entries_ does not contain it, so known is false if the caller tries again. The loop then asks the host to register 5 a second time, and a host that keeps one registration per descriptor will probably refuse, which gives handle 0. Meanwhile, if input is waiting on descriptor 5, the host probably keeps reporting it while no callback reads it.

The callback allocation is easy to deal with, because it does not depend on anything the host returns. I can build the Entry and its callback before the host call. If make_shared throws at that point, the host has not been asked for anything and next_ has not moved. For timers I can also let registerTimer write straight into entry.timerId, which starts as kInvalidId just as the local id does today, so the check for a host that returns true without a usable id keeps its meaning.

The push_back has to come after the host call, since the entry needs the timer id. One option is to reserve capacity in entries_ before calling the host, so that push_back cannot allocate. That depends on nothing else using the spare slot in between, and a host that runs another callback inside registerTimer could break that assumption. Putting the entry into the list before the host call is another option, but then a dispatch arriving during registration could find a half-built entry, and a refusal would need its own removal path. I prefer to undo the host call if push_back throws, because that is correct whatever happened in between.

For the undo I want a small scope guard in an anonymous namespace of this file. Its destructor runs a callable unless release() was called first. A try/catch around push_back would also work, but it would repeat the same catch, unregister and rethrow in both add functions. The guard also covers any later step someone puts between the host's yes and the end of the bookkeeping. The callable is just a lambda that calls the existing unregister(entry), so the choice between unregisterTimer and unregisterFd stays in one place and the class declaration does not have to change.

Two details need care. The guard must be created after entry, so that it is destroyed first and its reference is still valid. The entry is also handed to push_back with std::move, so I have to be sure unregister still reads good values if push_back throws. It looks only at timer, timerId and fd, which are plain scalars, and a move leaves those as they were. Besides that, unregister now runs from a destructor during unwinding, so it must not throw. It only calls through the host's function tables, and I will state that requirement next to it.

What callers see otherwise stays put. A successful add still takes next_++ as its handle and returns it from the last entry. A duplicate descriptor still returns 0 before the host is asked. One small difference is that a request the host goes on to refuse now allocates the callback first, so under memory exhaustion it can throw where it would have returned 0. A push_back failure skips one handle number, which is harmless because that number was never given out.

With the new lines, the id 7 example ends differently. If make_shared throws, registerTimer is never called. If push_back throws, unregisterTimer is called once with 7 and the exception continues to the caller. A test can pin this down with a fake host table that counts calls and an operator new that fails on a chosen allocation. For both kinds of registration, it should check that registrations and unregistrations balance, that size() is 0, and that a second attempt on the same descriptor succeeds. It should also check that a normal add never triggers the undo.

@@ -2,14 +2,39 @@
  * Keeps a list of timer and descriptor registrations, each under a handle counted up from 1, and
  * forwards each add and remove to the host's timer and posix-fd tables. The host's timer and fd
  * calls reach the matching entry through dispatchTimer and dispatchFd, which look it up by timer
- * id or descriptor. Removal erases the entry before unregistering it. The destructor removes every
- * entry, so no host registration outlives the loop.
+ * id or descriptor. Removal erases the entry before unregistering it. An add that throws after the
+ * host accepted it withdraws the host registration again, so every registration the host keeps has
+ * an entry here. The destructor removes every entry, so no host registration outlives the loop.
  */
 #include "framework/clap/clap_main_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::clap {
+
+namespace {
+
+// Runs undo when the scope ends, unless release() came first. The add functions hold one from the
+// moment the host accepts a registration until the entry for it is stored.
+template <typename Undo>
+class Rollback {
+public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void release() { armed_ = false; }
+
+private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+} // namespace
 
 HostMainLoop::HostMainLoop(const Host* host, const HostTimerSupport* timers,
                            const HostPosixFdSupport* fds)
@@ -23,16 +48,20 @@
   // A zero or negative period, or a host without timer support, gives handle 0, which callers read
   // as failure.
   if (!timers_ || !timers_->registerTimer || milliseconds <= 0) return 0;
-  Id id = kInvalidId;
-  if (!timers_->registerTimer(host_, static_cast<uint32_t>(milliseconds), &id) || id == kInvalidId)
+  // The callback is allocated before the host call: if that throws, the host was never asked.
+  Entry entry;
+  entry.timer = true;
+  entry.callback = std::make_shared<std::function<void()>>(std::move(onTick));
+  if (!timers_->registerTimer(host_, static_cast<uint32_t>(milliseconds), &entry.timerId) ||
+      entry.timerId == kInvalidId)
     return 0;
-  Entry entry;
+  // Storing the entry may still throw. The undo reads only the entry's plain numbers, which a move
+  // leaves as they are.
+  Rollback rollback([this, &entry] { unregister(entry); });
   // Handles start at 1 and never repeat, so 0 can stand for failure.
   entry.handle = next_++;
-  entry.timer = true;
-  entry.timerId = id;
-  entry.callback = std::make_shared<std::function<void()>>(std::move(onTick));
   entries_.push_back(std::move(entry));
+  rollback.release();
   return entries_.back().handle;
 }
 
@@ -41,15 +70,21 @@
   // One registration per descriptor: the host keeps one.
   const bool known = std::any_of(entries_.begin(), entries_.end(),
                                  [fd](const Entry& e) { return !e.timer && e.fd == fd; });
-  if (known || !fds_->registerFd(host_, fd, kPosixFdRead | kPosixFdError)) return 0;
+  if (known) return 0;
+  // The same order as in AddTimer: allocate, ask the host, then store under a rollback.
   Entry entry;
-  entry.handle = next_++;
   entry.fd = fd;
   entry.callback = std::make_shared<std::function<void()>>(std::move(onReadable));
+  if (!fds_->registerFd(host_, fd, kPosixFdRead | kPosixFdError)) return 0;
+  Rollback rollback([this, &entry] { unregister(entry); });
+  entry.handle = next_++;
   entries_.push_back(std::move(entry));
+  rollback.release();
   return entries_.back().handle;
 }
 
+// Also runs from a Rollback while an exception is on its way to the caller, so it must not throw,
+// and it may read only the timer flag, the timer id and the descriptor.
 void HostMainLoop::unregister(const Entry& entry) {
   if (entry.timer) {
     if (timers_ && timers_->unregisterTimer) timers_->unregisterTimer(host_, entry.timerId);
